The random-input tests for splitting a line into planes do not guarantee the coverage they claim. The palette map is drawn colour by colour, so some screen colours can be absent, and the short lines cannot hold the "every byte value many times" that the comment promises. The bytes the output starts with are also values a real pixel pair can encode to, so a plane byte that was never written can pass as correct. Make these tests certain to use every screen colour on both sides of a byte, and certain to expose an unwritten plane byte, on both split paths.

RandomLine supplies the input for the two tests that compare the table path and the ssse3 path with encode_pixel_pair. Its comment promises pixels and a map "in no order and every byte value many times", but the constructor only draws each map entry as random() % 16 and each pixel byte as random(). Nothing there enforces the promise, so the tests are weaker than they read.

The map is the more serious half. A pixel code is one nibble, so only entries 0 to 15 of the 256 can ever be reached. Sixteen independent draws from sixteen colours contain all of them with a chance of roughly one in a million, and on average only about ten different colours turn up. The seed is fixed at 7, so whichever colours are missing are missing on every run. A wrong entry for such a colour in the left or right table of a PlaneSplit goes unnoticed by these tests.

The pixel half is simple arithmetic. A line of 15 runs has 60 bytes, one of 16 runs has 64 and one of 40 runs has 160, so none of them can hold 256 different byte values even once. Only the line of 16 * 37 + 13 runs, with 2420 bytes, is long enough, and there the promise rests on luck.

The second weakness is what the output holds before the split. In the test of both paths the file starts as zeros, and two black pixels encode to 0x00. If a path skips a plane byte whose pixels are both black, the comparison still succeeds. The frames test fills with 0xEE, which looks safer but is not. The left pixel uses the bits of 0x47 and the right one the bits of 0xB8, so 0xEE splits into 0x46 and 0xA8, which are probably yellow on the left and cyan on the right. A skipped byte that should become that pair would match the filler.

For the map I want a permutation. I fill the entries with i % 16 and shuffle the first sixteen, so each of the sixteen screen colours sits at exactly one pixel code. Suppose the present draws give colour 5 at two codes: then at least one other colour is absent from the whole test. With the shuffle, two codes cannot share a colour, so none can be absent. The entries from 16 on simply repeat 0 to 15, which is harmless because a nibble cannot reach them.

For the pixels, counting bytes upwards and shuffling is the obvious choice, but it fails for the 40-run line. Its 160 bytes would be 0x00 to 0x9F, so codes 10 to 15 would not occur on the left at all. Multiplying the index by 17 avoids that. Indices 0 to 15 give 0x00, 0x11, up to 0xFF, and index 16 gives 272, which is 0x10 in a byte. Each block of sixteen indices therefore has every code once in the high nibble and once in the low nibble. Because 17 is odd, each block of 256 indices has every byte value once.

Shuffling that sequence keeps these counts and removes the order. The 60-byte line has three full blocks of sixteen, so even the shortest length covers every colour on both sides. The 2420-byte line has nine full blocks of 256, so each value occurs at least nine times. The 64-byte line matters most for the wide path: ssse3 takes 16 runs at a time, so that path alone can handle the whole line, and it still meets each colour four times on each side.

I considered keeping the random draws and trying other seeds until the coverage looked right. That would leave the property hidden in a number and dependent on the exact sequence of draws, and a later change to the order of the draws would break it silently. Building the coverage into the sequence makes the seed irrelevant to it. The order std::shuffle produces may differ between standard libraries, but the expected bytes are computed from the same line, so the comparisons do not depend on it.

For the filler I want a byte that is never a screen byte. 0x40 is the bright bit of a left pixel with none of its colour bits 0x07, and no screen colour is bright without a channel. Where 0xEE or 0x00 could be a correct answer, 0x40 is always a mismatch. Using one named constant for the file and the expected bytes also keeps the two fills in the frames test from drifting apart.

With that filler in place, the test of both paths can also check the two size bytes ahead of the planes. The planes begin at offset 2, so both bytes should still hold 0x40 after the split. Today a stray write there would pass, because the loop only reads from file[2] onwards. The per-byte loop itself stays, since its message names the path, the run and the plane.

The properties of the input deserve tests of their own, otherwise the comment could become untrue again. One test should collect the colours seen on the left and on the right for 15, 16, 40 and 605 runs and require all sixteen on each side. Another should count each byte value in the long line and require at least nine. A third should encode all 256 byte values under the identity map and require that none gives 0x40, because the filler is only useful while that holds.

One limit remains as it is. Where ssse3 is not available, plane_split runs it as table, so on such a machine both rounds exercise the same code. That is the documented fallback, and the printed name of the fastest path tells a reader which case applies. The split code needs no change, because the expected values still come from encode_pixel_pair and the file layout is untouched.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <random>
@@ -54,20 +58,56 @@
     EXPECT_EQ(file, (Bytes{0xEE, 0xEE, 0x90, 0x9E, 0xA2, 0xAB, 0x8C, 0xBD, 0xB1, 0x07}));
 }
 
-// Random pixels, a palette map in no order and every byte value many times.
+// What a file's bytes hold before the split: the bright bit of a left pixel
+// without a colour. No pair of pixels encodes to it, so a plane byte that
+// the split leaves out always shows.
+constexpr std::uint8_t unwritten = 0x40;
+
+// Pixels in no order, under a palette map in no order. The map gives each of
+// the 16 pixel codes a colour of its own. Of the pixels, every 16 bytes (as
+// they are before the shuffle) hold each code once on the left and once on
+// the right, and every 256 bytes hold each byte value once.
 struct RandomLine {
     explicit RandomLine(std::size_t groups) : pixels(4 * groups) {
-        for (ScreenColor& color : map.entries) {
-            color = static_cast<ScreenColor>(random() % 16);
+        for (std::size_t i = 0; i < map.entries.size(); ++i) {
+            map.entries[i] = static_cast<ScreenColor>(i % 16);
         }
-        for (std::uint8_t& byte : pixels) {
-            byte = static_cast<std::uint8_t>(random());
+        std::shuffle(map.entries.begin(), map.entries.begin() + 16, random);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<std::uint8_t>(i * 17);
         }
+        std::shuffle(pixels.begin(), pixels.end(), random);
     }
     std::mt19937 random{7};
     PaletteMap map;
     Bytes pixels;
 };
+
+TEST(UnwrittenByte, IsWhatNoPairOfPixelsEncodesTo) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        EXPECT_NE(encode_pixel_pair(static_cast<std::uint8_t>(byte), identity_map()), unwritten) << std::hex << byte;
+    }
+}
+
+TEST(RandomLine, HasEveryColourOnBothSides) {
+    for (const std::size_t groups : {std::size_t{15}, std::size_t{16}, std::size_t{40}, std::size_t{16 * 37 + 13}}) {
+        const RandomLine line(groups);
+        std::bitset<16> left, right;
+        for (const std::uint8_t byte : line.pixels) {
+            left.set(line.map.entries[byte >> 4]);
+            right.set(line.map.entries[byte & 0x0F]);
+        }
+        EXPECT_TRUE(left.all()) << groups << " runs, left " << left;
+        EXPECT_TRUE(right.all()) << groups << " runs, right " << right;
+    }
+}
+
+TEST(RandomLine, HasEveryByteValueManyTimesWhenLong) {
+    const RandomLine line(16 * 37 + 13);  // 2420 bytes: 9 x 256 and some more
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_GE(std::count(line.pixels.begin(), line.pixels.end(), static_cast<std::uint8_t>(value)), 9) << value;
+    }
+}
 
 TEST(SplitLine, BothPathsEncodeEveryPlaneByteAsItsPixelPair) {
     // Long enough for the wide path, with a tail of runs it leaves over.
@@ -75,9 +115,12 @@
     for (std::size_t groups : {std::size_t{16 * 37 + 13}, std::size_t{16}, std::size_t{15}}) {
         const RandomLine line(groups);
         for (const SplitPath path : {SplitPath::table, SplitPath::ssse3}) {
-            Bytes file(2 + 4 * groups);
+            Bytes file(2 + 4 * groups, unwritten);
             const PlaneSet planes = plane_views(file.data(), {groups, 1}, {groups, 1}, SpriteLayout::per_line);
             split_line(line.pixels.data(), 0, plane_split(line.map, path), planes);
+            // The size bytes before the planes are not the split's to write.
+            ASSERT_EQ(file[0], unwritten) << split_path_name(path) << ", " << groups << " runs";
+            ASSERT_EQ(file[1], unwritten) << split_path_name(path) << ", " << groups << " runs";
             for (std::size_t g = 0; g < groups; ++g) {
                 for (unsigned k = 0; k < 4; ++k) {
                     ASSERT_EQ(file[2 + k * groups + g], encode_pixel_pair(line.pixels[4 * g + k], line.map))
@@ -100,14 +143,14 @@
                 for (const bool interleaved : {false, true}) {
                     const SpriteSize picture{40, 4}, frame{frame_runs, 2};
                     const std::uint64_t frames = 40 / frame_runs * 2;
-                    Bytes file(frames * (2 + (interleaved ? 8 : 4) * frame_runs * 2), 0xEE);
+                    Bytes file(frames * (2 + (interleaved ? 8 : 4) * frame_runs * 2), unwritten);
                     const PlaneSet planes =
                         plane_views(file.data(), picture, frame, layout, interleaved, interleaved ? 1 : 0);
                     split_line(line.pixels.data(), 3, plane_split(line.map, path), planes);
                     // Byte g of line 3 of plane k, as the file format places it:
                     // in frame 40 / frame_runs + g / frame_runs (the second row of
                     // frames), its line 1.
-                    Bytes expected(file.size(), 0xEE);
+                    Bytes expected(file.size(), unwritten);
                     const std::uint64_t step = interleaved ? 2 : 1;
                     const std::uint64_t frame_bytes = 2 + 4 * step * frame_runs * 2;
                     for (std::uint64_t g = 0; g < 40; ++g) {
